Reading a file opened read-only costs far more than the bytes asked for in several ordinary patterns. Stepping backwards in small reads fetches a whole 128 KiB window at every step, a small read far from the last one fetches just as much, and a large read fetches bytes again even when its end is already in memory. In text files, a long line is searched again from its start after every chunk. Make the cost follow what is actually read. The bytes delivered, positions, short counts at the end of the file and errors must stay as they are.

The weakness is in what `ReadCached` does when the window has nothing at the current position. It sets `m_windowStart` to `m_position` and fetches `kReadWindow` bytes from there, whatever the previous window held. That suits a reader that moves forward through the file, because the next small reads land in the new window. It suits no other pattern, because the window always lies entirely ahead of the position.

Backward steps show it best. Suppose the window holds 300000 up to 431072 and the caller reads 16 bytes at 299984. The present lines fetch 131072 bytes and the window becomes 299984 up to 431056. The next step back, at 299968, misses again and fetches another 131072 bytes, nearly all of which were in memory a moment earlier. A hundred such steps deliver 1600 bytes and fetch about 13 million.

Scattered small reads pay the same price without any overlap to blame. A 16-byte read at 900000 followed by one at 5000000 costs two full windows. Readers of table files probably do this when they follow block pointers, and also when they alternate between a header and a record far away. The window is right to be generous when reads follow one another, but a jump gives no sign that the next 128 KiB will be wanted.

What I need is a way to tell a run from a jump, and I would rather keep no extra state for it. The old window already says enough: its start and fill show where the reader has been, and the fill shows how much was last worth holding. So I compute a plan from the position, the remaining count, `m_windowStart` and `m_windowFill`. A miss within `kNearMiss`, which is 16384 bytes, on either side of the window continues a run, and any other miss is a jump.

A forward run fetches twice the previous fill, up to the full window, and a jump fetches 16384 bytes, or the rest of the request if that is larger. After a jump to 900000 the window holds 16384 bytes. If the reader carries on at 916384, the next fetches are 32768, 65536 and then 131072, so a long scan soon gets full windows again. When the window is empty there is no history, so the plan fetches a whole window at the position, exactly as the present lines do.

A backward run needs different placement: the new bytes must go below the old window, and the head of the old window is worth keeping. With the window at 300000 and the read at 299984, the plan fetches 98304 bytes from 201696 and keeps the first 32768 bytes of the old window behind them. The window then ends at 332768. Further 16-byte steps back are served from memory down to 201696, so one fetch covers 6144 steps where today each step needs its own.

The bounds there need care. The fetch is never larger than the old window start, so the new start cannot go below zero. It is also at least 16384 bytes unless the old start is smaller than that, and a near miss is at most 16384 bytes below the start, so the position always falls inside the planned range. The fetched and kept bytes together never exceed `kReadWindow`, because the kept part is limited to what the fetch leaves free.

The order of operations matters for failures. The present code clears the fill before the read so that an exception from `ReadAt` leaves no stale bytes claimed, and I keep that, with the move of the kept bytes after the clearing. The kept bytes count only when the fetch is complete. If the file has shrunk and the fetch comes back short, there is a gap before the kept bytes, so the window claims just the fetched ones. The loop then tries again at the position itself, and an empty fetch there ends the read with a short count.

Large reads have a smaller version of the same waste. When 32768 bytes or more remain, the present lines read all of them from the file and stop. With the window at 300000 up to 431072, a read of 40000 bytes at 290000 fetches all 40000, although the last 30000 are in memory. The new lines fetch 10000 bytes into the caller's buffer, and the loop then copies the other 30000 from the window. I limit this to reads whose end lies inside the window, because a read that runs past it could need two system calls where one is enough today.

That changes the exit of the branch as well. An unconditional break would now stop after the first 10000 bytes, so the branch breaks only when the direct read comes back short, which means the end of the file, and otherwise lets the loop condition decide. When the whole remainder is read directly, `done` equals `count` and the loop ends by itself.

The text side has a related problem in `ReadString`. Each turn of the loop searches from `m_bufferPos`, so after `FillBuffer` appends a chunk, the search goes over everything already known to hold no LF. For a line that fills ten chunks of 65536 bytes and ends in the tenth, the present code searches 55 chunks' worth of bytes. Remembering how many unread bytes were already searched brings that to ten, since each search starts where the new chunk begins.

I keep that count relative to `m_bufferPos` because `FillBuffer` erases the consumed bytes and resets `m_bufferPos` to zero, which would invalidate an absolute index. Another option is to move each searched piece into `line` and empty the buffer, which would avoid holding a long line twice. I decide against it because a read error in the middle of a line would then lose the part already consumed, whereas today it stays in the buffer for the next call.

There is a trade to accept. A reader that takes 16 bytes every 40000 bytes gets four reads out of one full window today, and after a jump it will make one 16384-byte fetch per read, which is more calls for half the bytes. I also considered simply shrinking the window, but that would slow down the forward scans it serves well. Callers such as the MYI reader compare `GetPosition` with a length, so `m_position` must keep advancing by exactly the bytes delivered, and it does in both branches.

Tests should compare a read-only open with a read-write open of the same file over the same seeks and counts, checking bytes, returned counts and positions. The useful cases are small steps back from beyond 128 KiB down to offset 0, misses exactly 16384 and 16385 bytes from the window on both sides, a 40000-byte read ending inside the window, and reads crossing the end of the file. For text, a line longer than two chunks should be covered with LF, with CR LF split across a chunk boundary, and with no terminator at all.

@@ -1,19 +1,80 @@
 /*
  * Implements CFile and CStdioFile over POSIX descriptors. A read-only open keeps its own position
- * and serves reads from a 128 KiB window in memory: small reads are copied from it, and reads of
- * 32 KiB or more go straight to pread. Writable opens use the descriptor's offset through read,
- * write and lseek. CStdioFile collects 64 KiB chunks into a string and splits lines out of it.
+ * and serves reads from a window of up to 128 KiB in memory: small reads are copied from it, and
+ * reads of 32 KiB or more go straight to pread, except for an end that the window already holds.
+ * A miss near the window continues a run, forward or backward, and fetches more each time; a miss
+ * far from it is a jump and fetches little. Writable opens use the descriptor's offset through
+ * read, write and lseek. CStdioFile collects 64 KiB chunks into a string and splits lines out of
+ * it, searching each byte for the line end once.
  * Failing system calls throw CFileException through Fail, except in Open, which stores the error
  * for OpenFailureReason and returns false.
  */
 #include "platform/core/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A miss at most this far from the window, on either side, continues a run of reads. A miss
+// further away is a jump, and this is also the least that is fetched after one.
+constexpr std::uint32_t kNearMiss = CFile::kReadWindow / 8;
+
+// The most a backward run fetches at once. The remaining quarter of the window keeps bytes that
+// were already held, so that a reader turning forward again still finds them.
+constexpr std::uint32_t kMostBackward = CFile::kReadWindow - CFile::kReadWindow / 4;
+
+// A backward fetch must always reach down to the position that missed.
+static_assert(kNearMiss <= kMostBackward);
+
+// How the window is refilled: fetch bytes are read from the file at start, and the first keep
+// bytes of the old window follow directly behind them.
+struct WindowPlan {
+    std::uint64_t start;
+    std::uint32_t fetch;
+    std::uint32_t keep;
+};
+
+// Plans the refill after a miss at position with rest bytes still to deliver (fewer than a quarter
+// of the window). The old window tells which way the reader moves and how much was worth holding.
+WindowPlan PlanWindow(std::uint64_t position, std::uint32_t rest, std::uint64_t windowStart,
+                      std::uint32_t windowFill) {
+    // Nothing is held, so nothing is known about the reader: a whole window from the position on.
+    if (windowFill == 0) return {position, CFile::kReadWindow, 0};
+
+    const std::uint32_t grown = std::clamp(windowFill * 2, kNearMiss, CFile::kReadWindow);
+    if (position < windowStart && windowStart - position <= kNearMiss) {
+        // Backward run: the new bytes end where the old window starts. Near the beginning of the
+        // file there may be fewer than wanted. For example, a full window at 300000 and a miss at
+        // 299984 give start 201696, fetch 98304 and keep 32768.
+        const auto fetch = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::min(grown, kMostBackward), windowStart));
+        return {windowStart - fetch, fetch, std::min(windowFill, CFile::kReadWindow - fetch)};
+    }
+    const std::uint64_t windowEnd = windowStart + windowFill;
+    if (position >= windowEnd && position - windowEnd <= kNearMiss) {
+        // Forward run: each fetch doubles the last fill, up to the whole window.
+        return {position, std::max(grown, rest), 0};
+    }
+    // A jump says nothing about what is read next, so little more than the request is fetched.
+    return {position, std::max(kNearMiss, rest), 0};
+}
+
+// How many of the rest bytes at position a large read must take from the file: all of them, or
+// only those before the window when the read ends inside it.
+std::uint32_t DirectCount(std::uint64_t position, std::uint32_t rest, std::uint64_t windowStart,
+                          std::uint32_t windowFill) {
+    const std::uint64_t end = position + rest;
+    const bool endHeld = position < windowStart && end > windowStart && end - windowStart <= windowFill;
+    return endHeld ? static_cast<std::uint32_t>(windowStart - position) : rest;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -87,7 +148,7 @@
     m_fd = fd;
     m_path = path;
     // Only read-only files are cached; from here on, reads and seeks on them never touch the
-    // descriptor's offset.
+    // descriptor's offset. The window starts empty, so the first small read fetches a whole one.
     m_bCached = access == modeRead;
     m_position = 0;
     m_windowStart = 0;
@@ -168,21 +229,30 @@
             continue;
         }
         const std::uint32_t rest = count - done;
-        // Once the window is used up, a remainder of 32768 bytes or more (a quarter of the window)
-        // is read in one pread. For example, 40000 left bytes skip the window entirely.
+        // When the window has nothing at the position, a remainder of 32768 bytes or more (a
+        // quarter of the window) goes into the caller's buffer without the copy. For example,
+        // 40000 left bytes skip the window, unless it already holds the last of them.
         if (rest >= kReadWindow / 4) {
-            // A whole page or more: into the caller's buffer without the copy.
-            const std::uint32_t n = ReadAt(m_position, buffer + done, rest);
+            const std::uint32_t direct = DirectCount(m_position, rest, m_windowStart, m_windowFill);
+            const std::uint32_t n = ReadAt(m_position, buffer + done, direct);
             done += n;
             m_position += n;
-            break;
+            // A short count means end of file. Otherwise either everything is delivered, or the
+            // position now stands at the start of the window and the next turn copies the end.
+            if (n < direct) break;
+            continue;
         }
         if (!m_window) m_window = std::make_unique<char[]>(kReadWindow);
-        // The fill is cleared before the read so that, if ReadAt throws, the window does not claim
-        // stale bytes at the new start.
+        const WindowPlan plan = PlanWindow(m_position, rest, m_windowStart, m_windowFill);
+        // The fill is cleared before the bytes are moved and read so that, if ReadAt throws, the
+        // window does not claim stale bytes at the new start.
         m_windowFill = 0;
-        m_windowStart = m_position;
-        m_windowFill = ReadAt(m_position, m_window.get(), kReadWindow);
+        m_windowStart = plan.start;
+        if (plan.keep > 0) std::memmove(m_window.get() + plan.fetch, m_window.get(), plan.keep);
+        m_windowFill = ReadAt(plan.start, m_window.get(), plan.fetch);
+        // The kept bytes count only when the fetched ones reach up to them. After a short fetch
+        // there is a gap in between, and the next turn looks at the position itself.
+        if (m_windowFill == plan.fetch) m_windowFill += plan.keep;
         // An empty refill means end of file, so done may be below count.
         if (m_windowFill == 0) break;  // the end of the file
     }
@@ -241,6 +311,7 @@
 bool CStdioFile::FillBuffer() {
     if (m_eof) return false;
     // Consumed bytes are dropped first, so the buffer only holds unread text plus the new chunk.
+    // Indexes into the buffer change with that; distances from m_bufferPos do not.
     m_buffer.erase(0, m_bufferPos);
     m_bufferPos = 0;
     char chunk[65536];
@@ -256,13 +327,18 @@
 bool CStdioFile::ReadString(std::string& line) {
     line.clear();
     if (!IsOpen()) return false;
+    // How many bytes from m_bufferPos on are known to hold no LF. A line longer than a chunk takes
+    // several turns, and each turn searches only the chunk that the last one added.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t nl = m_buffer.find('\n', m_bufferPos);
+        std::size_t nl = m_buffer.find('\n', m_bufferPos + searched);
         if (nl != std::string::npos) {
             line.assign(m_buffer, m_bufferPos, nl - m_bufferPos);
             m_bufferPos = nl + 1;
             break;
         }
+        // Taken before FillBuffer, which moves the unread bytes to the front and appends to them.
+        searched = m_buffer.size() - m_bufferPos;
         if (!FillBuffer()) {
             // A final line without LF is still returned; false comes only once nothing is left.
             if (m_bufferPos >= m_buffer.size()) return false;
